The bench stops at the first problem, so that problem has to be the right one. Today a correct key that lights another tone's lamp still counts as a good press, and a key that never arrives is reported as a missing flash. A New 1 replay that never ends is blamed on the time limit. Wrong lamps should stop the run, and these three failures should be reported as what they are.

In the key press step, the bench posts the key for the tone at the current position, then waits until `pos()` has moved forward by one and one darkening has been seen. The check that follows only asks whether the first lamp change has a tone below zero, which means all lamps dark. It never compares that tone with the one the key stands for. A game that advances correctly but lights another lamp therefore passes, and its delay goes into `keyToLampMs` as if the player had seen the right answer.

Suppose the tone at the position is 2 and the first lamp change carries tone 1. At present `1 < 0` is false, so the press is accepted and a figure is stored. With the expected tone kept in a local variable, `lit.tone != tone` holds and the step fails with "a correct key for tone 2 lit the lamp of tone 1". No figure is stored for that press, because the comparison comes before the first `push_back`. When both tones are 2, the press is recorded as it is now.

The same condition also merges a missing `keyArrivedAt()` with a missing flash. A key that never reaches the window cannot light anything, so the lamp message points at the wrong part of the program. I test the arrival first and give it its own message. The existing text stays for a key that arrives but gives no complete flash, and for a first lamp change that is dark. The order matters for safety too: after a timeout `lampChanges()` may be empty, so `front()` must still be reached only when `flashed` is true. The reference `lit` stays usable for the comparison, since the event loop does not run between taking it and reading it.

The time limit step after New 1 has a similar fault. It waits for `busy` to fall, and when that wait gives no value, the conditional expression turns `gameOverAt` into `std::nullopt`. The next check then reports "the time limit did not end the game", although the player's turn never began and no limit was running. If `waitForBusy(false, kSequenceTimeout)` times out, the new message is "the replay after New 1 did not end". If the replay ends and only the second wait times out, the time limit message remains, and now it is accurate. Splitting the two waits is simpler than choosing a text afterwards from whichever optional is empty.

I considered a single general message with all the state attached, but separate checks fit the way `fail` already records a problem and gives up in one statement. Both waits keep their timeouts, and a healthy run yields the same kinds of figures as before. A test should pin down a press with a swapped lamp, a press whose key is swallowed, and a replay that keeps `busy` raised, each giving its own problem. The swapped lamp case should also confirm that `keyToLampMs` does not grow.

@@ -107,17 +107,27 @@
         for (int press = 0; press < kKeyPresses; ++press) {
             runFor(kSourceSettles);
             const int position = game().pos();
-            // The position is read and the old events are dropped before the key is posted; the
-            // wait below then needs exactly one step forward and one darkening, both caused by
-            // this key.
+            const Tone tone = game().tone(position);
+            // The position and its tone are read and the old events are dropped before the key is
+            // posted; the wait below then needs exactly one step forward and one darkening, both
+            // caused by this key.
             view.clear();
-            view.postKey(keyForTone(game().tone(position)));
+            view.postKey(keyForTone(tone));
             const bool flashed =
                 runUntil([&] { return game().pos() == position + 1 && view.darkeningsSeen() == 1; }, kFlashTimeout);
-            if (!flashed || !view.keyArrivedAt() || view.lampChanges().front().tone < 0)
+            // Without the key there can be no flash, so its arrival is judged first.
+            if (!view.keyArrivedAt())
+                return fail("a posted key did not reach the window");
+            // After a timeout the list of lamp changes may be empty: front() only once flashed.
+            if (!flashed || view.lampChanges().front().tone < 0)
                 return fail("a correct key did not flash its lamp");
             const BenchClock::time_point keyAt = *view.keyArrivedAt();
             const PlayerView::LampChange& lit = view.lampChanges().front();
+            // The delay to another tone's lamp is no answer to this key and gives no figure.
+            if (lit.tone != tone) {
+                return fail("a correct key for tone " + std::to_string(tone) + " lit the lamp of tone "
+                            + std::to_string(lit.tone));
+            }
             figures_.keyToLampMs.push_back(millisecondsBetween(keyAt, lit.paintedAt));
             // A hand-over older than the key belongs to an earlier sound, so it gives no figure.
             // keyToSoundMs can therefore hold fewer values than keyToLampMs.
@@ -148,7 +158,10 @@
         if (!runUntil([&] { return game().inGame(); }, kSequenceTimeout))
             return fail("New 1 did not start a game");
         const auto replayEndedAt = driver_.waitForBusy(false, kSequenceTimeout);
-        const auto gameOverAt = replayEndedAt ? driver_.waitForBusy(true, kSequenceTimeout) : std::nullopt;
+        // The player's time starts only when the replay ends; until then no limit is running.
+        if (!replayEndedAt)
+            return fail("the replay after New 1 did not end");
+        const auto gameOverAt = driver_.waitForBusy(true, kSequenceTimeout);
         if (!gameOverAt)
             return fail("the time limit did not end the game");
         figures_.timeLimitRatios.push_back(millisecondsBetween(*replayEndedAt, *gameOverAt) / kNominalTimeLimitMs);
